The update layout tests leave gaps around which files count as programs. No test asks the layout about a single path, the reader test compares the migration by its contents only, and files that went through packing and reading are never checked for being programs. A wrong answer would install a data file as a program, or a program as data. Please cover the layout's answers for single paths inside and outside it, check the program marking of every file the reader returns, and have packing refuse a hidden SQL file and a stray file beside the cloud program.

The layout makes two decisions about a path: whether it belongs to an update at all, and whether it is a program or data. `update_layout_executable` states both in one `std::optional<bool>`: nothing for a path outside the layout, `true` for a program, `false` for data. The header documents programs as installed with mode 0755 and data with mode 0644, so a wrong answer is not cosmetic. It decides what ends up on the user's disk with execute permission.

The opening comment describes two tests, one for the reader and one for the packer. Both reach the layout only through an archive or a staged tree. When such a test fails, the cause can be the tar handling, the directory walk or the layout rule, and the failure does not say which. A direct check of the rule is cheaper and points straight at the faulty decision.

The executable flag is also checked unevenly. Near the end of the reader's accepted case, the element at index 3 must not be executable, while the element at index 4 is only compared with the contents "m". In the packing test, the loop over the files that come back looks each one up by path and compares its contents. It never looks at `executable`, so a wrong flag after the round trip goes unnoticed.

Take the migration at index 4 and suppose the reader returned it with `executable` set to `true`. Under the present lines the comparison is "m" against "m", and the migration passes. With the new loop, `is_program` returns `false` for that path, so `EXPECT_EQ` compares `true` with `false` and fails. The failure message carries the path, which says at once which file is wrong.

The expected value needs a source of its own. I could compare `f.executable` with `update_layout_executable(f.path)`, but the reader probably takes its flag from the same function, so both sides would be wrong together. Instead, `is_program` compares the path with the names in `k_host` and `k_cloud`, the fixtures this test file already writes out by hand. That keeps the expectation independent of the rule being tested.

I keep the index-based assertions in the reader test and put the loop after them. The assertion at index 3 has its own comment, which explains that test archives store regular members with mode 0755 and that the flag therefore has to come from the layout. That reasoning is still worth having. The loop extends the same idea to all the returned files, so it does not depend on anyone remembering to add another index.

For the direct test I use a table with a label, a path and an expected `std::optional<bool>`. Six entries cover the kinds of file the header lists: the two programs, the SQL that runs before the migrations, a migration, the main icon set and the icon set of a variant. Comparing whole optionals matters here, because a check of `has_value()` alone would accept a program reported as data, and a check for truthiness would mix up the meaning of `false` and nothing.

The paths outside the layout are chosen to be near misses. Besides a top-level README, there is another program in the host's folder, each of the two programs placed in the other one's folder, an SQL file with a `.txt` ending, and an icon file among the migrations. A rule that looked only at the folder or only at the file name would accept some of these. All of them follow from the documented table, which names exact paths for the programs and fixed endings for the rest.

The packer's refusal table gains two entries. A hidden SQL file sits in a permitted folder with a permitted ending, and only its leading dot rules it out; the reader is already expected to refuse it, so the packer should stop it before a package exists. A file named `helper` beside the cloud program shows that the cloud's folder is not open to arbitrary files. At present neither case is staged for packing. With the new entry, the second one expects the error to start with "not part of the update layout: " and to end with the path of `helper`.

Inside that loop I also ask `update_layout_executable` about each extra file and expect nothing. This ties the packer's refusal to the layout's own answer for the same path. If the two ever disagree, the failing line shows which side changed. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so the packing check still runs and reports its own result.

I leave a few tempting cases out. Whether the layout function accepts a path with a leading "./" is not stated by its contract, which only says relative and separated by '/', so I do not pin it down. The same goes for empty data files. An expectation on either would fix behaviour that nobody has promised, and the tests here should hold for the program as it stands.

What remains is small. The opening comment has to describe three tests, because its "first" and "second" would otherwise point at the wrong ones, and it should mention that the round trip now agrees on programs as well. The file also includes `<optional>` and `<string_view>` itself, since it now uses both names directly and should not rely on another header for them. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading and the packing of update packages against the same layout. The first test
- * builds archives in memory, hands them to the reader and compares either the files that come out
- * or the exact error. The second writes staged trees to disk, packs them and sends the packed
- * bytes back through the reader, so the two functions have to agree; it then expects trees with an
+ * Checks the layout of an update, and the reading and the packing of packages against it. The
+ * first test asks the layout about single paths. The second builds archives in memory, hands them
+ * to the reader and compares either the files that come out or the exact error. The third writes
+ * staged trees to disk, packs them and sends the packed bytes back through the reader, so the two
+ * functions have to agree on the files and on which are programs; it then expects trees with an
  * unknown file, a link or a missing program to be refused. Error texts are compared word for word
  * in nearly every check, so rewording a message means updating it here too.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "update_test_signer.hpp"
 
@@ -25,6 +28,39 @@
 // more entry can fail only because of that entry.
 const package_member k_host{"bin/nerith-studio", "ELF-host"};
 const package_member k_cloud{"lib/nerith-studio/nerith-cloud", "ELF-cloud"};
+
+/// Whether `path` is one of the two programs. Decided from the names above and not by asking the
+/// layout, so that a wrong rule there cannot confirm itself.
+bool is_program(std::string_view path) { return path == k_host.name || path == k_cloud.name; }
+
+TEST(update_layout_executable, tells_programs_from_data_and_knows_no_other_path) {
+  struct c {
+    const char* label;
+    const char* path;
+    std::optional<bool> executable;  // nothing: outside the layout
+  };
+  // The paths outside the layout are near misses: most have a permitted folder or a permitted
+  // file name, but not the two together.
+  const c cases[] = {
+      {"the host", "bin/nerith-studio", true},
+      {"the cloud", "lib/nerith-studio/nerith-cloud", true},
+      {"sql run before the migrations", "share/nerith-studio/sql/00_roles.sql", false},
+      {"a migration", "share/nerith-studio/migrations/002_next.sql", false},
+      {"the icon set", "share/nerith-studio/icons/icon.icns", false},
+      {"a variant's icon set", "share/nerith-studio/icons/variants/carbon/icon.icns", false},
+      {"a file at the top", "README", std::nullopt},
+      {"another program beside the host", "bin/other-tool", std::nullopt},
+      {"the cloud in the host's folder", "bin/nerith-cloud", std::nullopt},
+      {"the host in the cloud's folder", "lib/nerith-studio/nerith-studio", std::nullopt},
+      {"sql with another ending", "share/nerith-studio/sql/00_roles.txt", std::nullopt},
+      {"an icon among the migrations", "share/nerith-studio/migrations/icon.icns", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    // The optionals are compared whole, because data (false) and a path outside the layout
+    // (nothing) are different answers.
+    EXPECT_EQ(update_layout_executable(k.path), k.executable) << k.label << ": " << k.path;
+  }
+}
 
 TEST(read_update_layout, takes_the_app_layout_and_refuses_anything_else) {
   struct c {
@@ -87,6 +123,11 @@
     // here shows that the flag comes from the layout and not from the archive.
     EXPECT_FALSE((*r)[3].executable);
     EXPECT_EQ((*r)[4].contents, "m");
+    // The flag decides how a file is installed, so each file is asked for it, whatever its
+    // position.
+    for (const auto& f : r.value()) {
+      EXPECT_EQ(f.executable, is_program(f.path)) << f.path;
+    }
   }
   const auto garbage = read_update_layout("definitely not a tarball");
   ASSERT_FALSE(garbage.ok());
@@ -144,6 +185,9 @@
                                  [&](const auto& l) { return l.first == f.path; });
     ASSERT_NE(it, layout.end()) << f.path;
     EXPECT_EQ(f.contents, it->second) << f.path;
+    // The staged files are all written alike, without execute permission, so the programs can be
+    // told apart only by the layout.
+    EXPECT_EQ(f.executable, is_program(f.path)) << f.path;
   }
 
   struct c {
@@ -158,8 +202,18 @@
       {"an icon set under another name",
        {{"share/nerith-studio/icons/variants/carbon/icon.png", "x"}},
        "not part of the update layout: share/nerith-studio/icons/variants/carbon/icon.png"},
+      {"hidden sql",
+       {{"share/nerith-studio/sql/.x.sql", "x"}},
+       "not part of the update layout: share/nerith-studio/sql/.x.sql"},
+      {"a stray file beside the cloud",
+       {{"lib/nerith-studio/helper", "x"}},
+       "not part of the update layout: lib/nerith-studio/helper"},
   };
   for (const auto& k : refused) {
+    // The layout has to give the same verdict on the extra file as the packer does below.
+    for (const auto& e : k.extra) {
+      EXPECT_FALSE(update_layout_executable(e.first).has_value()) << k.label << ": " << e.first;
+    }
     auto files = layout;
     files.insert(files.end(), k.extra.begin(), k.extra.end());
     // Each case gets a fresh tree holding the accepted layout plus its extra file, so that file is
